When a conversion's source table has a letter code below 0x80, ByteMap gives different results depending on the kernel path: the scalar path converts that letter, while the vector paths leave it unchanged in the blocks they process. Every path should give the scalar result, because callers expect the path to affect only speed.

ApplyWith hands the buffer to ApplyAvx512Vbmi, ApplyAvx2 or the SSSE3 kernel purely by path, without looking at what the map contains. Those kernels look up only the upper half of the table and pass bytes below 0x80 through. That is correct only if the map itself leaves those bytes alone, and nothing here checks that it does. The scalar loop, which also finishes whatever a kernel leaves over, uses the full 256-entry table, so a remapped low code comes out differently in the two parts of one buffer.

Take a map that sends 0x41 to 0xE1 and a buffer of 40 bytes, all 0x41. On the Avx2 path today, the first 32 bytes stay 0x41 and the last 8 become 0xE1. With the check in place, the whole buffer goes to the scalar loop and all 40 bytes become 0xE1. A map that only sends 0xC1 to 0xE1 passes the check, so it still runs on the requested kernel with the same output as before.

I prefer falling back to the scalar loop over teaching each kernel to look up the lower half as well. That would mean more rows and more shuffles for every map, to serve a case that is probably rare; whether any current letter table has such a code still has to be checked. Testing the map in ApplyWith also covers all three vector paths in one place. The price is a scan of at most 128 table entries per call. I skip it for sizes under 16, where no kernel has a full block to process, so short strings do not pay for it.

A test should build a map whose source table has a letter below 0x80 and compare every supported path with the scalar result. Useful lengths are just below, at and above 16, 32 and 64, with low and high bytes mixed. The fuzz target already compares a path's output with the Scalar one, but it probably exposes this only if its tables include such a code.

@@ -28,6 +28,17 @@
 }
 
 #ifdef MORVEX_X86
+
+// Whether the map leaves every byte below 0x80 as it is. The vector kernels take that
+// for granted: they look up only the upper half of the table and pass ASCII through.
+bool KeepsAscii(const std::array<std::uint8_t, 256>& table) {
+    for (std::size_t b = 0; b < 0x80; ++b) {
+        if (table[b] != b) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The rows of the upper half are chained (ChainRows): row r is looked up at
 // byte - 0x80 - 16r, which is below 16 for the bytes of row r, on to 127 for those of
@@ -114,6 +125,12 @@
 void ByteMap::ApplyWith(KernelPath path, std::uint8_t* data, std::size_t size) const {
     std::size_t done = 0;
 #ifdef MORVEX_X86
+    // A map that changes a byte below 0x80 is left whole to the scalar loop, which also
+    // finishes what a kernel leaves over. Under 16 bytes no kernel has a full block, so
+    // the map need not be checked.
+    if (size >= 16 && !KeepsAscii(table_)) {
+        path = KernelPath::Scalar;
+    }
     if (path == KernelPath::Avx512) {
         done = ApplyAvx512Vbmi(table_, data, size);
     } else if (path == KernelPath::Avx2) {
